The tests in which a handler frees the glow button claim that it leaves quietly, but they hardly check what it could leave behind. The drop-down cases finish without letting any time pass, so a timer that outlives the button goes unnoticed. The auto-repeat case would also pass if the press itself clicked, although it says the first repeat does the freeing. Each freed-button case should free the button after a fade has started, then show that no mouse capture remains and that later time and pointer movement are harmless. The repeat case should show when the button goes.

The contract of the button is that any handler it calls may free it, that it touches nothing of itself afterwards, and that its timers go with it. Two tests cover this, with five cases between them: a menu item, OnDropDown, OnClick, OnMouseUp and an auto-repeat click. Each one ends by checking that form->ControlCount() is 0. That shows the button has left the form, but says nothing about a timer or a mouse reference that still points at it.

The drop-down test is the weakest. It never advances the fake clock, so a glow timer that survived the button would simply never fire before the test ended. The test of the button's own handlers does advance the clock, but only in its third case. A timer left over from the OnClick or OnMouseUp case would therefore fire during the repeat case, and the failure would point at the wrong handler. None of the cases establishes that a fade is running when the press begins either, so a reader cannot tell whether there is any timer to lose.

The repeat case has a gap of its own. It presses, advances 600 ms in one step and expects no controls, with the message that the first repeat click freed the button. Suppose a fault made the press click at once, at 0 ms. The handler would free the button immediately, the count after 600 ms would still be 0, and the test would pass. With a stop at 350 ms that expects one control, the same fault gives 0 instead of 1 and fails. In the correct program the first repeat comes at 400 ms, so the count is 1 at 350 ms and 0 at 450 ms, which is still short of a second repeat at 500 ms.

All five cases need the same preparation and the same follow-up, so I put these into a small fixture, GlowFreedButtonTest, between GlowButtonTest and GlowDropDownTest. StartFade moves the pointer onto the button and asserts that GlowRunning is true, so the press begins with a live glow timer. ExpectButtonGone checks the control count and the capture, advances 600 ms and then moves the pointer over the form. Repeating those lines in every case would work too, but one of them would soon drift from the others.

The checks after the free rest on what the platform promises. A freed control gives up focus, capture, hover and timers, so GetCaptureControl must return nullptr. The move over the form matters because a stale hover reference would be told that the pointer has left. A surviving timer has no tidy assertion: it would run code on a freed object, which probably shows up as a crash or in a memory checker. Letting the clock run inside each case at least ties that failure to the handler that caused it.

The OnDropDown case currently follows a press that is never released, on a second button built by hand. I give it a test of its own, so that its fade starts on the fixture's fresh button with no simulated mouse button held. The fixture assigns a menu, whereas the existing case has none, so I clear it with SetDropDownMenu(nullptr) and keep the setup equivalent. The existing test name loses its OnDropDown half accordingly.

I leave the handlers as plain delete button. In the button's own handlers, setting the pointer to null after the delete would go through a closure that the button owns and has just destroyed. Exchanging the pointer beforehand would turn a second call of the menu item's handler into a silent delete of nullptr, which would hide a fault instead of exposing it.

The test of the button's own handlers moves to the GlowFreedButtonTest suite, so a filter that selects it by its full name has to follow. Its second and third buttons are still added in the same place, and the helper has moved the pointer away by then, so the next StartFade is a genuine entry. What the tests pin down is the program's present contract, so no production code has to change.

@@ -256,10 +256,31 @@
     EXPECT_EQ(clicks[button], 2);
 }
 
+// For the tests whose handlers free the button: StartFade gives it a running glow timer before the
+// press, and ExpectButtonGone checks that nothing of it is left to be called.
+class GlowFreedButtonTest : public GlowButtonTest {
+protected:
+    void StartFade()
+    {
+        ui.Simulator().MouseMove(*button, {20, 20});
+        ASSERT_TRUE(button->GlowRunning());
+    }
+
+    void ExpectButtonGone(const char* How)
+    {
+        EXPECT_EQ(form->ControlCount(), 0) << How;
+        EXPECT_EQ(plat::GetCaptureControl(), nullptr) << How;
+        // A timer that outlived the button would fire in this time, and a stale hover would be
+        // told of the pointer leaving.
+        ui.Clock().Advance(600);
+        ui.Simulator().MouseMove(*form, {250, 150});
+    }
+};
+
 // Turns the fixture's button into a drop-down with a one-item popup menu: items counts the item's
 // clicks, droppedWhileOpen records GetDroppedDown at each popup, and each popup checks that the
 // button is its popup component.
-class GlowDropDownTest : public GlowButtonTest {
+class GlowDropDownTest : public GlowFreedButtonTest {
 protected:
     GlowDropDownTest()
     {
@@ -327,45 +348,53 @@
     EXPECT_EQ(ui.Menus().Shown().size(), 2u);
 }
 
-TEST_F(GlowDropDownTest, AButtonFreedByItsMenuItemOrOnDropDownLeavesQuietly)
+TEST_F(GlowDropDownTest, AButtonFreedByItsMenuItemLeavesQuietly)
 {
     // The item's handler frees the button while the button is still inside its press handling, and
     // that handling must return without touching it.
     menu->Items().Items(0)->OnClick = [this](plat::TObject*) { delete button; };
     ui.Menus().Choose("Item");
+    StartFade();
     ui.Simulator().MouseDown(*button, {90, 20});
-    EXPECT_EQ(form->ControlCount(), 0);
-
-    // A fresh button goes into the fixture's pointer, so the second case has a live one.
-    button = AddButton(plat::Bounds(10, 10, 100, 41));
-    button->SetDropDownButton(true);
-    // OnDropDown frees the button before any menu can show; this new button has no menu assigned.
+    ExpectButtonGone("freed by its menu item");
+}
+
+TEST_F(GlowDropDownTest, AButtonFreedByOnDropDownLeavesQuietly)
+{
+    // Without a menu, OnDropDown is all that the press in the drop-down part leads to.
+    button->SetDropDownMenu(nullptr);
     button->OnDropDown = [this](plat::TObject*) { delete button; };
+    StartFade();
     ui.Simulator().MouseDown(*button, {90, 20});
-    EXPECT_EQ(form->ControlCount(), 0);
-}
-
-TEST_F(GlowButtonTest, AButtonFreedByItsOwnHandlersLeavesQuietly)
-{
-    // Each case frees the button from a different handler during a full click, and the simulator
-    // must finish the click without touching the freed button.
+    ExpectButtonGone("freed by OnDropDown");
+}
+
+TEST_F(GlowFreedButtonTest, AButtonFreedByItsOwnHandlersLeavesQuietly)
+{
+    // The first two cases free the button from a different handler during a full click, and the
+    // simulator must finish the click without touching the freed button.
     button->OnClick = [this](plat::TObject*) { delete button; };
+    StartFade();
     ui.Simulator().Click(*button, {20, 20});
-    EXPECT_EQ(form->ControlCount(), 0);
+    ExpectButtonGone("freed by OnClick");
 
     button = AddButton(plat::Bounds(10, 10, 100, 41));
     button->OnMouseUp = [this](plat::TObject*, plat::TMouseButton, plat::TShiftState, int, int) { delete button; };
+    StartFade();
     ui.Simulator().Click(*button, {20, 20});
-    EXPECT_EQ(form->ControlCount(), 0);
+    ExpectButtonGone("freed by OnMouseUp");
 
     button = AddButton(plat::Bounds(10, 10, 100, 41));
     button->SetRepeatClick(true);
     button->OnClick = [this](plat::TObject*) { delete button; };
-    // The first repeat, at 400 ms, frees the button; the remaining 200 ms check that its repeat
-    // timer no longer fires.
-    ui.Simulator().MouseDown(*button, {20, 20});
-    ui.Clock().Advance(600);
-    EXPECT_EQ(form->ControlCount(), 0) << "freed by its first repeat click; its timers went with it";
+    StartFade();
+    ui.Simulator().MouseDown(*button, {20, 20});
+    // The press itself does not click, so the button is still there at 350 ms. The first repeat, at
+    // 400 ms, frees it, and 450 ms is short of a second one.
+    ui.Clock().Advance(350);
+    EXPECT_EQ(form->ControlCount(), 1) << "no click before the first repeat";
+    ui.Clock().Advance(100);
+    ExpectButtonGone("freed by its first repeat click");
 }
 
 TEST_F(GlowButtonTest, EnterOnAFocusedButtonClicksOnceAndEscapeClicksTheCancelButton)
